CollectModels does too much in one loop body. For each renderer it grows the batch list, fills the pose input, works out the bounding sphere and decides which shapes to hide, all inline. A comment has to warn that the list must grow before a batch reference is taken, and nothing ties those two statements together. Please restructure the loop so that it reads as a short sequence of steps, with the growth and the batch lookup kept together. Batches, instances, matrices and hidden entities must come out exactly as they do now, and callers must not need to change.

The body of the component loop in CollectModels mixes two levels of detail. At the top level it has a simple story: find the model, pose it, place it, append it to its batch and hide what it stands for. Between those steps sit the details of each one, such as measuring matrix columns, scaling a radius and searching `replaces` for a child's name. A reader who only wants to know the order of the steps has to read through all the arithmetic to find it.

The most awkward part is the batch list. `lib.Get` may load a file and so add a model, which means `id` can be past the end of `out.byModel`. The loop handles this by resizing straight after the `id < 0` check, but it takes the reference `b` only after the pose and the placement are computed. The code is correct today. Its correctness depends on two statements several lines apart staying in order, and only a comment says so.

I want the growth and the lookup to be one operation, so I put both in a helper, `BatchFor`, which resizes when needed and then returns the batch for `id`. The loop then cannot take a reference to a batch that does not exist yet. One hazard remains, because a later call may resize the vector and move the batches. The loop takes a fresh reference for each renderer and never keeps one across calls, and the helper's comment states how long the reference is good for.

Take a list with two batches and a renderer whose file has just loaded as the third model, so `id` is 2 and `lib.count()` is 3. Under the present lines the vector is resized from 2 to 3, the pose is computed, and then `out.byModel[2]` is taken. Under the new lines the pose comes first, and `BatchFor` then resizes from 2 to 3 and returns element 2. The resize moves after the pose, but this has no effect on the result, since neither the pose input nor `PoseModel` is given the list.

The sphere and the colours go into `MakeInstance`, which takes the renderer, the model data and the placement matrix and returns a finished `ModelInstance`. `DrawTint` and `FlashAmount` are both const, so it can take the renderer by const reference. The longest scaled axis gets its own small function, `LongestAxis`, because the comment about a model stretched by 1, 3, 1 explains that one measurement and belongs next to it. The remark about posed limbs stays beside the 1.25 factor that it explains.

I keep the `std::max` call over the three column lengths as it is, instead of writing a loop that starts from zero. A loop would look tidier, but it would behave differently if a length were NaN: starting from zero, `std::max` would hold on to the zero, while the present call yields NaN when the first length is NaN. That is an unlikely input, yet a restructuring should not change results even there. The order of the multiplications in the radius stays the same for the same reason.

For a concrete check, take bounds from (-1, -1, -1) to (1, 1, 1) and a placement that scales by 1, 3, 1 and moves the model to (10, 0, 0). The middle of the bounds is the origin, so the centre is (10, 0, 0). Half the diagonal is about 1.732, the longest axis is 3, and with the 1.25 factor the radius is about 6.495. The present lines and `MakeInstance` both give these values, because the formula is the same.

Filling the pose input also becomes a function, `PoseInputOf`. It needs a non-const renderer, because `PoseState` and `Travel` are not const, and `Travel` accumulates the distance that turns the wheels. It must therefore run exactly once per drawn renderer, as it does now, and the loop calls it in one place only. The state is a `string_view`, and returning the struct copies the view and not the text. The text belongs to the same owner as before, so its lifetime does not change.

Hiding goes into `HideReplaced`, next to `HideTree`, which it calls. It inserts the entity itself and then hides the whole tree of each direct child whose name is in `replaces`. The loop still reaches this step only after the `id < 0` check has passed, so an entity whose file was refused keeps its shapes. An entity with an empty `replaces` still puts only itself into the set.

I considered moving the whole loop body into one function for a single renderer. That would only relocate the mixture, and it would need the library, the list, the entity, the renderer and the reusable `pose` vector as parameters. Growing the list inside `ModelList` would be another option, but that type is declared in a header and its interface does not have to change for this. Helpers local to this file are enough, and the signature of `CollectModels` stays as the window, the benchmark and the tests use it.

The existing tests that look up a batch through `lib.Get` should pass unchanged. A useful addition would be a world with two entities that use two different readable models and a fresh library, so that the list grows in the middle of the walk. It should check that both batches hold one instance each, with as many matrices as the model has nodes. A second case could check the radius for a stretched entity, and a third that a replaced child's own children are hidden while a sibling that is not named stays visible.

@@ -53,9 +53,49 @@
 
 namespace {
 
+// Not const: Travel adds to the renderer's distance, so this runs once per drawn renderer.
+PoseInput PoseInputOf(ModelRenderer& mr, const Vec3& position) {
+    PoseInput in;
+    in.state = mr.PoseState(in.stateTime);
+    in.travelled = mr.Travel(position);
+    return in;
+}
+
+// The longest of the three axes after scaling, so a model stretched by 1, 3, 1 gets a sphere
+// sized for 3.
+float LongestAxis(const glm::mat4& m) {
+    return std::max({glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2]))});
+}
+
+ModelInstance MakeInstance(const ModelRenderer& mr, const ModelData& md, const glm::mat4& place) {
+    ModelInstance inst;
+    inst.tint = mr.DrawTint();
+    inst.flash = mr.FlashAmount();
+    const Vec3 mid = (md.boundsMin + md.boundsMax) * 0.5f;
+    inst.center = Vec3(place * Vec4(mid, 1));
+    // Posed limbs reach a little past the rest bounds.
+    inst.radius = glm::length(md.boundsMax - md.boundsMin) * 0.5f * LongestAxis(place) * 1.25f;
+    return inst;
+}
+
+// The batch of model `id`. The library may just have added that model, so the list grows first.
+// Growing can move the batches: the reference is good until the next call.
+ModelBatch& BatchFor(ModelList& out, const ModelLibrary& lib, int id) {
+    if (out.byModel.size() < size_t(lib.count())) out.byModel.resize(size_t(lib.count()));
+    return out.byModel[size_t(id)];
+}
+
 void HideTree(const Entity* e, std::unordered_set<const Entity*>& hidden) {
     hidden.insert(e);
     for (const Entity* c : e->children()) HideTree(c, hidden);
+}
+
+// Hides what a drawn model stands for: its entity and the trees of the children it replaces.
+void HideReplaced(const Entity* e, const std::vector<std::string>& replaces,
+                  std::unordered_set<const Entity*>& hidden) {
+    hidden.insert(e);
+    for (const Entity* c : e->children())
+        if (std::find(replaces.begin(), replaces.end(), c->name()) != replaces.end()) HideTree(c, hidden);
 }
 
 }  // namespace
@@ -70,32 +110,13 @@
             if (!mr || !mr->IsAlive() || !mr->enabled()) continue;
             const int id = lib.Get(mr->model);
             if (id < 0) continue;
-            // Get may just have added a model, so id can lie past the end. Growing must come
-            // before the reference `b` is taken, as a resize can move the batches.
-            if (out.byModel.size() < size_t(lib.count())) out.byModel.resize(size_t(lib.count()));
             const ModelData& md = lib.model(id);
-            PoseInput in;
-            in.state = mr->PoseState(in.stateTime);
-            in.travelled = mr->Travel(e->position());
-            PoseModel(md, in, pose);
+            PoseModel(md, PoseInputOf(*mr, e->position()), pose);
             const glm::mat4 place = e->localToWorld() * mr->Placement();
-            ModelBatch& b = out.byModel[size_t(id)];
+            ModelBatch& b = BatchFor(out, lib, id);
             for (const glm::mat4& n : pose) b.nodes.push_back(place * n);
-            ModelInstance inst;
-            inst.tint = mr->DrawTint();
-            inst.flash = mr->FlashAmount();
-            const Vec3 mid = (md.boundsMin + md.boundsMax) * 0.5f;
-            inst.center = Vec3(place * Vec4(mid, 1));
-            // The longest of the three axes after scaling, so a model stretched by 1, 3, 1 gets a
-            // sphere sized for 3.
-            const float s = std::max({glm::length(Vec3(place[0])), glm::length(Vec3(place[1])), glm::length(Vec3(place[2]))});
-            // Posed limbs reach a little past the rest bounds.
-            inst.radius = glm::length(md.boundsMax - md.boundsMin) * 0.5f * s * 1.25f;
-            b.instances.push_back(inst);
-            out.hidden.insert(e);
-            for (const Entity* child : e->children())
-                if (std::find(mr->replaces.begin(), mr->replaces.end(), child->name()) != mr->replaces.end())
-                    HideTree(child, out.hidden);
+            b.instances.push_back(MakeInstance(*mr, md, place));
+            HideReplaced(e, mr->replaces, out.hidden);
         }
     }
 }
